When I mistype a command, lumora-cli says only that the command is unknown and prints the general help, so I have to hunt for the right spelling in the list. `lumora-cli help` with one misspelled name is worse: it says that help takes one command name, although I gave exactly one. Please have both cases report the unknown name and, when a known command is close to it, suggest that command. For example, `lumora-cli hlep` should suggest `help`. A suggestion must never be run. Output should still go to stderr, followed by the general help, with the usage exit code.

There are two places where a word fails to match a command. In `main`, when `FindCommand(arg)` returns nullptr and the word is not `help`, the program prints `unknown command` with the word and returns `PrintGeneralHelp(stderr)`. In `HelpCommand`, a single name that `FindCommand` does not know ends in the same branch as two or more names. That branch prints `help takes one command name`, which is simply wrong when the user did give one name. Neither place uses the fact that the list of valid names is available through `CommandTable()`.

The cause in `HelpCommand` is that the nullptr from the conditional expression means two different things: the wrong number of arguments, or one argument that is not a command. I separate them. A found command is handled first, then a single unknown name, and what remains is the old message. Both callers then share one function, `UnknownCommand`, so that the wording and the suggestion cannot drift apart.

For closeness I count typing errors: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is such a common slip, and plain edit distance would charge two errors for it. A prefix comparison would be shorter, but it misses errors in the first letters, and `hlep` is exactly that sort of word. The count is a small dynamic programming table in `TypingErrors`, which needs nothing beyond the standard library.

The limit is one error per three characters of the known name, by integer division. A name of four characters therefore tolerates one error and a name of eight tolerates two. I base the limit on the known name rather than on the typed word, because otherwise a long nonsense word would earn a generous allowance against short names. It also gives a cheap early exit: a typed word longer than the name plus its allowance cannot qualify, so no table is built for it. If two names are equally near, the first one wins, which keeps the result deterministic.

Take `lumora-cli hlep`. Today stderr gets `lumora-cli: unknown command hlep` and then the general help. With the new code the same first line appears, then `lumora-cli: did you mean help?`, then the general help. The swapped `l` and `e` count as one error, and `help` allows 4 / 3 = 1. `main` passes `help` as an extra candidate ahead of the table, because it recognises that word itself instead of looking it up.

Now take `lumora-cli help dicsover`, assuming that the table has a command called `discover`. Today the answer is `lumora-cli: help takes one command name`. With the new code it is `lumora-cli: unknown command dicsover`, followed by `lumora-cli: did you mean discover?`, since the single swap is within the allowance of two for eight characters. In `HelpCommand` I pass no extra candidate, because suggesting `help` as a topic would send the user to something that probably has no entry in the table. For the same reason `help help` keeps its present message unless the table does know that name. `help --help`, on the other hand, still prints the general help on stdout, because `main` catches `--help` itself as long as no command is chosen.

I considered running the nearest command when there is just one candidate, and I reject it. The program has a format command, and a guess about what the user meant must not reach anything of that kind. The suggestion is only text, and the file comment says so.

Scripts should see little difference. Everything new goes to stderr, so stdout stays empty of it, and both paths still return the value of `PrintGeneralHelp(stderr)`, which is `kExitUsage`. The `unknown command` line in `main` keeps its exact text and still comes first. The one replaced text is the message for `help` with a single unknown name, and that is intended. When nothing is near enough, the suggestion line is left out altogether.

A test should pin down `hlep` giving the suggestion `help`, a far-off word giving no suggestion line, and exit code 2 in both cases. It should also check that `help` with one misspelled name reports that name as unknown, while `help` with two names still says that it takes one. An empty string as the command is worth a case too: its distance to a name is the full length of that name, which always exceeds a third of it, so no suggestion appears.

@@ -3,10 +3,14 @@
 //   lumora-cli [--json] COMMAND ARGS...
 //
 // Exit codes: 0 success, 1 refused or no answer, 2 usage.
+//
+// A misspelled COMMAND is a usage error: the nearest name is suggested, never run.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AddressTarget.h"
 #include "Command.h"
@@ -14,6 +18,44 @@
 using namespace lumora::cli;
 
 namespace {
+
+// How many typing errors lie between `typed` and `name`: a character added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+    const std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1, row);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            errors[i][j] = i + j;  // right where one side is empty, replaced below elsewhere
+            if (i == 0 || j == 0) continue;
+            const std::size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// Reports `typed` as unknown, suggests the nearest of `names` and the command table if one is
+// close, and prints the general help, all on stderr. A name allows one typing error per three of
+// its characters; the first of equally near names wins.
+int UnknownCommand(const std::string& typed, std::vector<std::string> names) {
+    for (const Command& command : CommandTable()) names.push_back(command.name);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors > allowed || (!nearest.empty() && errors >= fewest)) continue;
+        nearest = name;
+        fewest = errors;
+    }
+    std::fprintf(stderr, "lumora-cli: unknown command %s\n", typed.c_str());
+    if (!nearest.empty()) std::fprintf(stderr, "lumora-cli: did you mean %s?\n", nearest.c_str());
+    return PrintGeneralHelp(stderr);
+}
 
 // Both spellings are checked before a command is chosen and again among the command's arguments.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
@@ -24,11 +66,11 @@
     if (args.empty()) return PrintGeneralHelp(stdout);
     // Anything but exactly one known command name falls back to the general help on stderr.
     const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
-    if (command == nullptr) {
-        std::fprintf(stderr, "lumora-cli: help takes one command name\n");
-        return PrintGeneralHelp(stderr);
-    }
-    return PrintCommandHelp(*command);
+    if (command != nullptr) return PrintCommandHelp(*command);
+    // `help` is a known word, only not one to ask help for, so it is not reported as unknown.
+    if (args.size() == 1 && args[0] != "help") return UnknownCommand(args[0], {});
+    std::fprintf(stderr, "lumora-cli: help takes one command name\n");
+    return PrintGeneralHelp(stderr);
 }
 
 }  // namespace
@@ -53,8 +95,8 @@
             help = arg == "help";
             chosen = help ? nullptr : FindCommand(arg);
             if (chosen == nullptr && !help) {
-                std::fprintf(stderr, "lumora-cli: unknown command %s\n", arg.c_str());
-                return PrintGeneralHelp(stderr);
+                // `help` is recognised above, not looked up, so it is named as a candidate here.
+                return UnknownCommand(arg, {"help"});
             }
         } else {
             // Once a command or `help` is chosen, every later word except --json becomes its
